Deleting a block does nothing in the stub's run-time today, so a run that keeps taking and dropping temporary buffers uses up address space as if it held them all. Under a limit on the address space, that can end a run needing little memory at once. Memory of recently taken blocks should become available again after they are deleted, in whatever order that happens, once nothing taken later is still in use. Blocks in use must stay untouched, and empty blocks need addresses of their own. Reused memory may hold old contents.

Every form of operator delete here has an empty body, and the comment on the reservations says outright that no block is given back before the process ends. claim only ever moves forward: it adds skip + size to reserved and takes the same amount from reservedLeft. The address space a run uses is therefore the sum of everything it ever asked for, and not the most it holds at one time.

That is cheap while a run stays at a few hundred kilobytes, as the comment expects. It is a poor fit for a loop with a temporary buffer. LARGEST_RESERVATION is 64 MiB, so a loop that takes and deletes 1 MiB per pass fills a whole reservation in 64 passes and needs another one for the 65th. Where a limit on the address space allows only small reservations, the point of refusal comes much sooner, and plain operator new then ends the process through exitProcess(0).

The cheapest remedy is to move reserved back when the deleted block is the very last one cut. That alone misses common cases. A buffer that grows takes the larger block first and deletes the smaller one afterwards, so the deleted block is never the last. I want a deleted block to wait until the blocks after it are deleted too, and then to have all of them return together.

That needs some record per block, because two of the delete forms get only a pointer, and the aligned one gets no size either. A header in front of each block would do it, but it costs bytes in every block, has to sit correctly before aligned blocks, and alters the arithmetic that decides whether a block fits. A small table beside the reservation leaves that arithmetic as it is. Each Cut holds where the free part began before the cut, the address handed out, and whether the block has been deleted.

The table is a ring of 64 cuts, REMEMBERED_CUTS, with latestCut as the index of the newest and cutsKept as the number that are valid. It starts out as zeros, so it needs no constructor to run before the first allocation. When the ring is full, remember overwrites the oldest cut. The block behind that cut then simply keeps its bytes until the process ends, which is what happens to every block now. The bound therefore limits how much is recovered, but it never makes a live block available again.

giveBack searches from the newest cut to the oldest, because temporary blocks are usually young, and marks the one whose address matches. Then, as long as the newest cut is marked, it sets reserved back to that cut's from, adds the difference to reservedLeft and drops the cut. Storing from instead of a size means that the bytes skipped for alignment come back as well. A null pointer matches no cut, so deleting it remains harmless.

Take a fresh reservation at address R, a request for 100 bytes and then one for 40, both aligned to 16. The first block is at R, and reserved becomes R+100. The second needs a skip of 12, so it is at R+112 and reserved becomes R+152. If both are deleted, oldest first, the present code changes nothing, and a following request for 200 bytes gets R+160 and leaves reserved at R+360.

With the ring, deleting the first block only marks it, because the second is newer and still in use. Deleting the second moves reserved back to R+100, and the loop then finds the first already marked and moves it to R. The request for 200 bytes gets R and leaves reserved at R+200. Deleting in the opposite order reaches the same state in two steps.

Empty blocks need care. A request for 0 bytes at an aligned position does not advance reserved, so the next block gets the same address. That is harmless while delete does nothing, but with a lookup by address, deleting the empty block would mark the live one that shares its address. I therefore count a size of 0 as 1 in claim, before anything else is computed. Each block then has an address of its own within the reservation, which the language expects of operator new anyway.

The other place that matters is the switch to a new reservation. The recorded cuts belong to the old one, and subtracting one of their addresses from the new reserved would be meaningless. reserve therefore sets cutsKept to 0 at the point where it installs the new address and length. That happens only on success, so a refused reservation leaves both the old free part and its cuts intact. A block from an earlier reservation is no longer found when it is deleted and keeps its bytes. The earlier mapping still stands, so its addresses cannot reappear in the new one.

One difference reaches callers. Memory fresh from an anonymous mapping reads as zeros, whereas a block cut again holds whatever its former owner left there. Operator new never promised zeros, and clearing on delete would touch pages that a large, partly used buffer never touched, so I leave the contents alone. Code that reads a block before writing it, or uses one after deleting it, has worked by luck so far, and the rest of the stub still has to be checked for both. The ring has no lock, and neither do reserved and reservedLeft, so allocation remains a matter for one thread, which is probably all the stub runs.

A test should pin down the example above in both orders of deletion, including the address of the third block. It should also check that a live block between two deleted ones keeps its contents, that an empty block and its successor differ in address, and that deleting the empty one leaves the successor alone. Two more cases are worth having: more than 64 live blocks deleted in any order, and a block deleted after a second reservation has begun. In both, no later block may overlap one still in use.

@@ -20,14 +20,28 @@
 }
 
 // The run's memory comes from reservations of address space that the kernel backs as
-// they are touched: every block is cut from the latest, and none is given back before
-// the process ends. A run needs a few hundred kilobytes, so where a limit on the
+// they are touched, and no reservation is given back before the process ends. Every
+// block is cut from the latest one, and a deleted block can return to it (see Cut).
+// A run needs a few hundred kilobytes, so where a limit on the
 // address space refuses a reservation, a smaller one is tried, down to the block asked
 // for; one that is used up is followed by another.
 constexpr std::size_t LARGEST_RESERVATION = std::size_t(64) << 20;
 constexpr std::size_t PAGE = 4096;
 std::uint8_t* reserved = nullptr;
 std::size_t reservedLeft = 0;
+
+// The latest blocks cut from that reservation, in a ring. The bytes of a deleted block
+// return to the reservation once every block cut after it is deleted too. A block that
+// the ring no longer holds keeps its bytes until the process ends.
+struct Cut {
+    std::uint8_t* from;   // where the free part began before the cut
+    std::uint8_t* block;  // the address handed out, after the skip for its alignment
+    bool deleted;
+};
+constexpr std::size_t REMEMBERED_CUTS = 64;
+Cut cuts[REMEMBERED_CUTS] = {};
+std::size_t latestCut = 0;
+std::size_t cutsKept = 0;
 
 bool reserve(std::size_t atLeast) {
     constexpr long PROT_READ_WRITE = 3, MAP_PRIVATE_ANONYMOUS_NORESERVE = 0x02 | 0x20 | 0x4000;
@@ -41,11 +55,20 @@
         }
         reserved = reinterpret_cast<std::uint8_t*>(at);
         reservedLeft = bytes;
+        cutsKept = 0;  // they were cut from the reservation before this one
         return true;
     }
 }
 
+void remember(std::uint8_t* from, std::uint8_t* block) {
+    latestCut = (latestCut + 1) % REMEMBERED_CUTS;
+    cuts[latestCut] = {from, block, false};
+    if (cutsKept < REMEMBERED_CUTS) ++cutsKept;
+}
+
 void* claim(std::size_t size, std::size_t align) {
+    // An empty block takes a byte, for an address of its own: giveBack finds it by that.
+    if (size == 0) size = 1;
     auto skipFor = [align] { return (align - reinterpret_cast<std::uintptr_t>(reserved) % align) % align; };
     if (reserved == nullptr || skipFor() + size > reservedLeft) {
         // A fresh reservation starts on a page, which every alignment asked for divides.
@@ -53,9 +76,30 @@
     }
     std::size_t skip = skipFor();
     auto* block = reserved + skip;
+    remember(reserved, block);
     reserved += skip + size;
     reservedLeft -= skip + size;
     return block;
+}
+
+// Marks a block as deleted, then moves the start of the free part back over the latest
+// cuts for as long as they are deleted. A null pointer, or a block that the ring no
+// longer holds, matches no cut.
+void giveBack(void* block) {
+    for (std::size_t age = 0; age < cutsKept; ++age) {
+        Cut& cut = cuts[(latestCut + REMEMBERED_CUTS - age) % REMEMBERED_CUTS];
+        if (cut.block == block) {
+            cut.deleted = true;
+            break;
+        }
+    }
+    while (cutsKept > 0 && cuts[latestCut].deleted) {
+        std::uint8_t* from = cuts[latestCut].from;
+        reservedLeft += static_cast<std::size_t>(reserved - from);
+        reserved = from;
+        latestCut = (latestCut + REMEMBERED_CUTS - 1) % REMEMBERED_CUTS;
+        --cutsKept;
+    }
 }
 
 using Constructor = void (*)(int, char**, char**);
@@ -104,8 +148,8 @@
     if (block == nullptr) exitProcess(0);  // as DOS, which would not have started the program
     return block;
 }
-void operator delete(void*) noexcept {}
-void operator delete(void*, std::size_t) noexcept {}
-void operator delete[](void*) noexcept {}
-void operator delete[](void*, std::size_t) noexcept {}
-void operator delete(void*, std::align_val_t) noexcept {}
+void operator delete(void* block) noexcept { giveBack(block); }
+void operator delete(void* block, std::size_t) noexcept { giveBack(block); }
+void operator delete[](void* block) noexcept { giveBack(block); }
+void operator delete[](void* block, std::size_t) noexcept { giveBack(block); }
+void operator delete(void* block, std::align_val_t) noexcept { giveBack(block); }
